With the adaptive algorithm and no priority window, computing the grid runs an exhaustive search however many windows there are. The search grows factorially, so ten or twelve windows can block the thread that reads the rectangles. Grids of more than eight windows should get a quick, evenly spaced layout instead, with windows still shown in their own aspect ratio. Up to eight windows, the adaptive result should stay as it is.

When no window has priority and `layout_algorithm_` is `eLayoutAdaptive`, `ComputeGrid` calls `GetMuxerGridAdaptive` on `windows_` without looking at how many windows there are. The search behind it tries every order of the windows in every split into lines, each as rows and as columns. Eight windows make 8! · 22 · 2, about 1.8 million candidates. Ten make 10! · 42 · 2, about 305 million. Rectangles are computed lazily when they are read, so adding one window too many can turn a simple read into a very long stall.

The branch after the adaptive one already has a cheap answer in `GetMuxerGrid`, so I let larger grids fall through to it. I set the limit at eight because nine windows already mean about 22 million candidates. The check belongs in `ComputeGrid`, which can choose another layout. Refusing inside `GetMuxerGridAdaptive` would report a failed search and leave the windows with their old rectangles. Code that calls that function directly still gets the full search.

Uniform cells alone are not enough, because they have the grid's aspect, while adaptive windows usually have their own. I therefore centre the largest rectangle of the window's aspect inside its cell. Take a cell from (0, 90) to (320, 270), which is 320x180, and a window of aspect 9/16. The height times the aspect is 101.25, so the width truncates to 101, the height stays 180, and the rectangle runs from (109, 90) to (210, 270) before `Align`. At present the same window in a grid of ten goes through the search instead. With eight windows, both the present and the new condition choose the search.

A window whose aspect equals `aspect_` keeps its whole cell. Fitting it again could lose a pixel: a 426x240 cell at 16/9 would give a height of 239.6, which truncates to 239. An aspect that is zero, negative, infinite or NaN also leaves the cell unchanged, since no shape can be derived from it. If no uniform grid fits, `otherRects` is empty and the existing assignment loop gives every window an empty rectangle. That loop is skipped for the adaptive layout, so its condition has to follow the same decision as the branch. A single `adaptive` flag keeps the two together. With no priority windows, `otherIndices` holds all indices in order, so cell `i` belongs to window `i`.

A test should compare a nine-window adaptive grid, where every window has the grid's aspect, with a uniform grid of the same windows and expect equal rectangles. Another should give one of nine windows the aspect 9/16 and check that its rectangle lies centred inside the uniform cell, with the others unchanged. A small adaptive grid should still match what `GetMuxerGridAdaptive` gives directly, with all multiples at 1. Running that comparison at exactly eight windows would pin the boundary, but it probably costs noticeable time, so I would weigh that against the suite's speed.

@@ -39,6 +39,22 @@
   if (!(value == value) || value <= 0.0f) return 0;
   if (value >= 2147483647.0f) return INT_MAX;
   return static_cast<int>(value);
+}
+
+// The most windows the adaptive search is run for. It tries every order of the windows in every
+// split into lines, each as rows and as columns: 8 windows make 8! · 22 · 2, about 1.8 million
+// candidates, and 9 already make about 22 million.
+constexpr size_t kMaxAdaptiveWindows = 8;
+
+// The largest rectangle of the given aspect, centred in `cell`. An aspect that is not a positive
+// finite number leaves the cell as it is.
+Rect FitAspect(const Rect& cell, float aspect) {
+  if (!std::isfinite(aspect) || aspect <= 0.0f) return cell;
+  const int64_t cellW = int64_t{cell.right} - cell.left;
+  const int64_t cellH = int64_t{cell.bottom} - cell.top;
+  const int64_t w = std::min<int64_t>(cellW, TruncSize(static_cast<float>(cellH) * aspect));
+  const int64_t h = std::min<int64_t>(cellH, TruncSize(static_cast<float>(cellW) / aspect));
+  return MakeRect(cell.left + (cellW - w) / 2, cell.top + (cellH - h) / 2, w, h);
 }
 
 // Begins a layout with priority windows: both lists emptied; when there are no more than `most`
@@ -287,6 +303,8 @@
     (windows_[i].priority == 1 ? priorityIndices : otherIndices).push_back(i);
   }
 
+  const bool adaptive = priorityIndices.empty() && layout_algorithm_ == eLayoutAdaptive &&
+                        windows_.size() <= kMaxAdaptiveWindows;
   std::vector<sRect> priorityRects;
   std::vector<sRect> otherRects;
   if (priorityIndices.size() == 2) {
@@ -312,16 +330,25 @@
         GetMuxerGridPriorityOne_OverlayCorner(W, H, N, &priorityRects, &otherRects);
         break;
     }
-  } else if (priorityIndices.empty() && layout_algorithm_ == eLayoutAdaptive) {
+  } else if (adaptive) {
     // The adaptive layout writes rects straight into windows_. If ComputeBestGrid returns no
     // lines, the windows keep the rects they had.
     GetMuxerGridAdaptive(W, H, &windows_);
   } else if (priorityIndices.empty()) {
     otherRects = GetMuxerGrid(W, H, N);
+    if (layout_algorithm_ == eLayoutAdaptive) {
+      // Too many windows for the search: each is fitted into its uniform cell by its own aspect.
+      // No window has priority here, so cell i belongs to window i. A window of the grid's aspect
+      // keeps the whole cell, as fitting it again could lose a pixel to truncation.
+      for (size_t i = 0; i < otherRects.size() && i < windows_.size(); ++i) {
+        const float aspect = windows_[i].aspect;
+        if (aspect != aspect_) otherRects[i] = FitAspect(otherRects[i], aspect);
+      }
+    }
   }
   // With three or more priority windows there is no layout: both lists stay empty.
 
-  if (!(priorityIndices.empty() && layout_algorithm_ == eLayoutAdaptive)) {
+  if (!adaptive) {
     for (size_t k = 0; k < priorityIndices.size(); ++k) {
       // A window with no rectangle left in its list gets an empty sRect; with three or more
       // priority windows every window gets one.
